Splitting a puzzle by many planes goes over part vertices more often than it needs to. Each piece a cut makes has its extents measured along every plane direction, even those whose planes are already behind it, and even when no plane is left. A plane that plainly cuts through the middle of a part is still tested vertex by vertex, although the measured extents already settle the answer. Please remove this wasted work, because large puzzles make a great many pieces. The resulting parts, their order, the crossing counts and the progress calls must stay exactly as they are.

The splitter follows each part through the plane sequence with the help of its extents, which are the lowest and highest projection of its vertices on each group's normal. A group is a run of consecutive planes with the same normal. Today the extents serve one purpose, which is to rule planes out. I see two places where the present code goes over vertices without learning anything it needs.

The first is Measure. It fills the low and high slots of every group with infinities, then projects every vertex on the normal of every group from 0 up. It never looks at Item.NextPlane, except to set it to the plane count when the part has no vertices. Planes before NextPlane are finished for this item, so a group that ends before NextPlane is measured and then never consulted.

The waste grows with the number of cuts. A piece made by plane k presumably enters the stack with NextPlane at k + 1, since planes up to k are behind it. On a puzzle cut along three axes, a piece made on the third axis would still be projected on the first two. The worst case is a piece made by the very last plane, which has no plane left to face and is measured in full anyway.

The second place is the loop in Run. For each candidate plane it calls HalfPlane and compares the answer with hopIntersect. A candidate is only a plane that MayCross could not rule out, yet most candidates are probably clean cuts with vertices far out on both sides. The extents already prove such a crossing, and the loop asks the vertices all the same. HalfPlane may well stop as soon as it has seen both sides, so the saving is at most one pass per crossing, but that pass yields nothing new.

The argument for ruling a plane out also works for confirming one. The extents are v·N and the vertex test measures (v - N·d)·N, and the two differ by rounding only. The existing margin of 1e-12 of the magnitudes involved is far above that rounding. If High minus the offset exceeds the tolerance plus the margin, the vertex holding High counts as outside for the vertex test too. The same holds for Low on the inside, so both together guarantee hopIntersect.

I therefore want three answers where there are two now: missed, crossed and unclear. Judge takes the two extents, the offset and the margin, and returns one of them. MayCross becomes "not missed", with the very comparisons it makes today, so NextCandidate keeps choosing the same candidates. Run accepts a crossed verdict at once and calls HalfPlane for the unclear ones. The margin formula is written out both in MayCross and in NextCandidate, and Run would need it a third time, so it moves into RoundingMargin; three copies of a safety bound could drift apart.

The order of the checks matters for values that are not numbers. MayCross is deliberately written with negated comparisons so that a NaN leaves the plane to the vertex test. In Judge both conditions are stated positively, and a NaN makes each of them false, so the result is Unclear and HalfPlane decides as before. An infinite margin cannot produce a crossed verdict either, because nothing is greater than infinity. Items marked Exact skip the extents altogether in Run.

A cube with corners at -1 and 1 shows the difference, cut by the plane x = 0 and then by y = 0. The margin for the first plane is 1e-12 times 1 + 3·(1 + 0), which is 4e-12. High minus the offset is 1 and Low minus the offset is -1, both far beyond the tolerance of 2e-4. Today HalfPlane is called, and each half is then measured along x and y. With the new code the verdict is Crossed without that call, and a half starting at plane 1 is measured along y only. The quarters start at plane 2, which equals the plane count, so Measure returns before it reads a vertex.

The same cube with a plane at x = 0.9998 is the borderline case. High minus the offset is 2e-4 up to rounding, and the margin is about 7e-12, so the value is neither clearly below nor clearly above the tolerance. MayCross lets it through today, and HalfPlane has the last word. Judge returns Unclear for it, so HalfPlane still has the last word. A plane at x = 1 gives 0 for High minus the offset and is ruled out, both now and afterwards.

In Measure I handle the empty part first, as its NextPlane moves to the end, and then return whenever no plane is left. After that comes the scale, because a coordinate that is not finite makes every extent useless and the projections can be skipped. The group loop then starts at the group of NextPlane. Going group by group means the choice between a bare coordinate and a full projection is made once per group rather than once per vertex. The price is one walk over the vertex list per remaining group, which I accept because the lists are short and contiguous.

Starting later has one subtle effect on Exact. Today a projection that overflows along a finished group marks the item and sends all its later planes to the vertex test. Afterwards such a group is not measured, so the remaining planes may be settled by their own finite extents. The answer is the same either way, because extents only decide where the vertex test would agree. When a remaining group does overflow, Measure marks the item and stops, and the slots it leaves unfilled are not used.

I considered measuring each group only when the search reaches it, which would also spare a part its projections along directions it never gets to. NextCandidate is const and works on a const item, though, and the extents are not mutable, so this would change the class declaration and the contract of that function. Skipping finished groups gains a good part of the same benefit within the present design. I also leave the bisection over ascending offsets as it is; it needs nothing but the shared margin.

Nothing a caller can observe should change. The puzzle commands run the splitter and then commit its result, and a progress callback may stop it. Candidates come in the same order, every confirmed crossing is one HalfPlane would have confirmed, and so the crossing counts, the progress calls and the order of the pieces stay as they are.

A useful test compares the splitter with a plain plane-by-plane split on three kinds of input. The first is a grid along several axes, which exercises pieces that start in a later group. The second places planes at the tolerance from a face, slightly inside it and slightly outside it, so that all three verdicts occur. The third gives a part a coordinate that is not finite, so that the route through the vertices stays covered. Part order, vertices and the per-plane counts should match exactly in every case.

@@ -9,10 +9,17 @@
 namespace {
 
 // The extents are v·N, the vertex test (v - N·d)·N: the two differ by rounding only, a few
-// units in the last place of the magnitudes involved (about 1e-19 of them). A plane is ruled out
-// only when it misses the extents by this much more of those magnitudes, so that the vertex
-// test would certainly have found no crossing either.
+// units in the last place of the magnitudes involved (about 1e-19 of them). The extents decide
+// about a plane, for a crossing or against one, only when they clear the tolerance by this much
+// more of those magnitudes, so that the vertex test would certainly have given the same answer.
+// A plane in between is left to the vertex test.
 constexpr TReal kRoundingMargin = 1e-12L;
+
+// The margin for a part whose largest |coordinate| is Scale and a plane of a group with the
+// given largest |component| of the normal and largest |offset|. NaN when one of them is NaN.
+TReal RoundingMargin(TReal Scale, TReal NormalMagnitude, TReal LargestOffset) {
+  return kRoundingMargin * (1 + 3 * NormalMagnitude * (Scale + LargestOffset * NormalMagnitude));
+}
 
 bool SameBits(const TVector& A, const TVector& B) {
   return A.FData[0] == B.FData[0] && A.FData[1] == B.FData[1] && A.FData[2] == B.FData[2];
@@ -28,6 +35,24 @@
   if (std::isnan(V.FData[0]) || std::isnan(V.FData[1]) || std::isnan(V.FData[2]))
     return std::numeric_limits<TReal>::quiet_NaN();
   return std::max({std::fabs(V.FData[0]), std::fabs(V.FData[1]), std::fabs(V.FData[2])});
+}
+
+// The lowest and highest of some values; infinities the wrong way round when there are none.
+struct TExtent {
+  TReal Low = std::numeric_limits<TReal>::infinity();
+  TReal High = -std::numeric_limits<TReal>::infinity();
+};
+
+// The extent of Project(v) over the vertices. A NaN compares false and never becomes Low or High.
+template <class TProject>
+TExtent ExtentOf(const std::vector<TVector>& Vertices, TProject Project) {
+  TExtent E;
+  for (const TVector& V : Vertices) {
+    const TReal p = Project(V);
+    if (p < E.Low) E.Low = p;
+    if (p > E.High) E.High = p;
+  }
+  return E;
 }
 
 // c when V is the unit vector along coordinate c (the other two components zeros), else -1.
@@ -38,6 +63,23 @@
   for (int c = 0; c < 3; ++c)
     if (V.FData[c] == 1 && V.FData[(c + 1) % 3] == 0 && V.FData[(c + 2) % 3] == 0) return c;
   return -1;
+}
+
+// What the extents of a part along a plane's normal tell about the plane.
+enum class TVerdict {
+  Missed,   // no crossing, and the vertex test would find none
+  Crossed,  // a crossing, and the vertex test would find it
+  Unclear,  // too near the tolerance, or not a number: only the vertex test can tell
+};
+
+// Both answers are stated positively, so that anything not a number ends as Unclear.
+TVerdict Judge(TReal Low, TReal High, TReal Offset, TReal Margin) {
+  const TReal Tolerance = TPart::kTolerance;
+  const TReal Highest = High - Offset;
+  const TReal Lowest = Low - Offset;
+  if (Highest <= Tolerance - Margin || Lowest >= -Tolerance + Margin) return TVerdict::Missed;
+  if (Highest > Tolerance + Margin && Lowest < -Tolerance - Margin) return TVerdict::Crossed;
+  return TVerdict::Unclear;
 }
 
 }  // namespace
@@ -68,40 +110,46 @@
 
 void TPartSplitter::Measure(TItem& Item) {
   const std::vector<TVector>& Vertices = Item.Part->Vertices();
-  const size_t Groups = FGroups.size();
-  TReal* Low = FExtents.data() + Item.Extents;
-  TReal* High = Low + Groups;
-  std::fill(Low, Low + Groups, std::numeric_limits<TReal>::infinity());
-  std::fill(High, High + Groups, -std::numeric_limits<TReal>::infinity());
+  // A part without vertices is never crossed.
+  if (Vertices.empty()) Item.NextPlane = FPlanes.size();
+  // With no plane left the extents are never read.
+  if (Item.NextPlane == FPlanes.size()) return;
   Item.Scale = 0;
   Item.Exact = false;
   for (const TVector& V : Vertices) {
     const TReal Largest = LargestComponent(V);
     Item.Scale = std::isnan(Largest) ? Largest : std::max(Item.Scale, Largest);
-    for (size_t g = 0; g < Groups; ++g) {
-      const int c = FGroups[g].Coordinate;
-      const TReal p = c >= 0 ? V.FData[c] : V.ScalarMult(FGroups[g].Normal);
-      if (p < Low[g]) Low[g] = p;
-      if (p > High[g]) High[g] = p;
-    }
   }
   // A non-finite coordinate or projection makes the extents meaningless: every plane is then
-  // left to the vertex test. (A NaN compares false and never becomes Low or High.)
-  if (!std::isfinite(Item.Scale)) Item.Exact = true;
-  for (size_t g = 0; g < Groups && !Item.Exact && !Vertices.empty(); ++g)
-    if (!std::isfinite(Low[g]) || !std::isfinite(High[g])) Item.Exact = true;
-  // A part without vertices is never crossed.
-  if (Vertices.empty()) Item.NextPlane = FPlanes.size();
+  // left to the vertex test, and the extents not measured yet are not needed.
+  if (!std::isfinite(Item.Scale)) {
+    Item.Exact = true;
+    return;
+  }
+  // The planes before NextPlane are behind the part: the groups that end before it are never
+  // read again, and their slots are left as they are.
+  const size_t Groups = FGroups.size();
+  TReal* Lows = FExtents.data() + Item.Extents;
+  TReal* Highs = Lows + Groups;
+  for (size_t g = FGroupOf[Item.NextPlane]; g < Groups; ++g) {
+    const TVector& N = FGroups[g].Normal;
+    const int c = FGroups[g].Coordinate;
+    const TExtent E = c >= 0 ? ExtentOf(Vertices, [c](const TVector& V) { return V.FData[c]; })
+                             : ExtentOf(Vertices, [&N](const TVector& V) { return V.ScalarMult(N); });
+    if (!std::isfinite(E.Low) || !std::isfinite(E.High)) {
+      Item.Exact = true;
+      return;
+    }
+    Lows[g] = E.Low;
+    Highs[g] = E.High;
+  }
 }
 
 bool TPartSplitter::MayCross(const TItem& Item, size_t PlaneNo) const {
   const size_t g = FGroupOf[PlaneNo];
   const TGroup& G = FGroups[g];
-  const TReal Margin = kRoundingMargin * (1 + 3 * G.NormalMagnitude * (Item.Scale + G.LargestOffset * G.NormalMagnitude));
-  const TReal Tolerance = TPart::kTolerance;
-  // Written so that anything not a number leaves the plane to the vertex test.
-  return !(High(Item)[g] - FOffset[PlaneNo] <= Tolerance - Margin) &&
-         !(Low(Item)[g] - FOffset[PlaneNo] >= -Tolerance + Margin);
+  const TReal Margin = RoundingMargin(Item.Scale, G.NormalMagnitude, G.LargestOffset);
+  return Judge(Low(Item)[g], High(Item)[g], FOffset[PlaneNo], Margin) != TVerdict::Missed;
 }
 
 size_t TPartSplitter::NextCandidate(const TItem& Item) const {
@@ -117,8 +165,7 @@
       continue;
     }
     // Only offsets within the extents, narrowed by the tolerance, can be crossings.
-    const TReal Margin =
-        kRoundingMargin * (1 + 3 * G.NormalMagnitude * (Item.Scale + G.LargestOffset * G.NormalMagnitude));
+    const TReal Margin = RoundingMargin(Item.Scale, G.NormalMagnitude, G.LargestOffset);
     const TReal Lowest = Low(Item)[g] + TPart::kTolerance - Margin;
     const auto First = std::lower_bound(FOffset.begin() + k, FOffset.begin() + G.End, Lowest);
     const size_t j = First - FOffset.begin();
@@ -134,6 +181,17 @@
   FOutput.clear();
   FOutput.reserve(Puzzle.FParts.size());
   uint64_t Crossings = 0;
+  // Whether a candidate plane really crosses the part: read off the extents where they are
+  // clear about it, asked of the vertices where they are not or cannot be used.
+  const auto Crosses = [this](const TItem& Item, size_t PlaneNo) {
+    if (!Item.Exact) {
+      const size_t g = FGroupOf[PlaneNo];
+      const TGroup& G = FGroups[g];
+      const TReal Margin = RoundingMargin(Item.Scale, G.NormalMagnitude, G.LargestOffset);
+      if (Judge(Low(Item)[g], High(Item)[g], FOffset[PlaneNo], Margin) == TVerdict::Crossed) return true;
+    }
+    return Item.Part->HalfPlane(FPlanes[PlaneNo].Plane) == hopIntersect;
+  };
   // Depth first, inside piece before outside piece: the order the plane-by-plane split leaves.
   FStack.clear();
   for (size_t p = 0; p < Puzzle.FParts.size(); ++p) {
@@ -146,7 +204,7 @@
     while (!FStack.empty()) {
       TItem& Top = FStack.back();
       size_t k = NextCandidate(Top);
-      while (k < Count && Top.Part->HalfPlane(FPlanes[k].Plane) != hopIntersect) {
+      while (k < Count && !Crosses(Top, k)) {
         Top.NextPlane = k + 1;
         k = NextCandidate(Top);
       }
